The merge cases run in two shapes only: the lists exactly as written, or with the same 40 entries in front of both. A merge where just one copy is long, or where two long copies share only part of their entries, is never run through the table, although one long card and one short one is an ordinary situation. Please run the table cases with those uneven lengths too, and cover uneven address lists and uneven phone lists that go through save and reload. Also cover an empty first or second copy, and the order in which new entries arrive.

RunCases takes a table of merges and runs each one with a `filler` of 0 and of 40. With 40, the loop pushes the same entry into `dest`, `source` and `want`, so both lists grow by the same amount and by the same content. Its comment gives the purpose: the set used for long lists must give what the scan of short ones does. That purpose is sound, but the loop only reaches it for one kind of long list.

What is missing follows from those three `push_back` calls sharing one count. The first list cannot be long while the second is short, nor the other way round, and no filler is ever new to the first list. Each filler in the second list is a duplicate, so the long run checks that 40 entries are recognised, but never that many entries are appended.

This matters because choosing between a scan and a set has to depend on some length. I don't know from this code whether that is the length of the first list, of the second, or of both together, and the test should not need to know. If the choice looks at one side only, equal lengths cannot tell a right choice from a wrong one. A set that goes wrong only once many entries are appended would also pass today.

I replace the single number with a small `Layout` that holds two counts, `dest` and `source`. Both count from the start of one common row of fillers, so any pair of counts fixes what is shared and what is new. The five layouts are 0 and 0, 40 and 40, 40 and 0, 0 and 40, and 30 and 60. The first two are the present runs, so no current check is lost.

The simpler route would be to add more numbers to the present loop, such as 10 or 100. That changes the size but keeps both lists equally long, so it leaves the gap where it is. Writing long tables by hand for each uneven shape would work, but it repeats the case data and hides the point of each case. Two counts per layout keep the cases short and apply every shape to all of them.

The expected list needs more care than before. A merge appends, so the fillers that only the second list has must arrive after the first copy's own entries. They must also come before what the case adds, because the fillers stand in front in the second list. I therefore split `want` at the size of the case's `dest` and put the new fillers between the two parts.

That split relies on each case listing at least as many wanted entries as the first copy has, so I assert it before computing the iterator. I take the front part from `c.want` and not from `c.dest`, because otherwise a wrongly written expectation could be silently replaced by the first copy's entries. Every entry of `c.want` still takes part in the comparison, just as it does now.

Take a case with an empty first copy and a second copy of WORK 222 and HOME 111. Under the present loop the long run gives a first list of 40 fillers, a second list of 42 entries and an expected list of 42, of which only the two case entries are new. Under the 30 and 60 layout the first list has 30 entries and the second has 62. The expected list is then 30 shared fillers, 30 new fillers and the two case entries, 62 in all.

The layout with 40 and 0 reverses this. The first list has 40 entries, the second has only the two of the case, and the expected result is 42. The call that fills the new part of `want` then runs from 40 to 0, and its loop condition is false at once, so no filler is added twice. The same holds for 40 and 40, which gives the same expected list as today.

The empty copies deserve cases of their own, because an empty list is where a shortcut such as swapping the lists would be tempting. An empty second copy must leave the first as it is, and an empty first copy must take the second's entries in their order. For the named lines I add a case where X-B comes before X-A in the second copy, with a known ORG line between them. The result must be ORG, X-B, X-A, so neither sorting nor the skipped line may disturb the order.

Address lists have their own `MergeList` overload, so the table does not exercise them. I add a test that uses the same layouts on entries that are equal apart from the street. With 30 and 60, the first list holds streets 1-0 to 1-29 and must end with 1-0 to 1-59, each once. I give each entry all seven values, since the header states that as the normal form, and keep the question of missing values out of this test.

The same unevenness should be checked once through real files, where the merge happens as the book loads. In one new case the first group has one phone and the second has sixty, starting with the same one. In the other, the ranges 1000 to 1039 and 1030 to 1069 overlap by ten. A small `Phones` helper builds the lines, because writing forty or sixty of them out would bury the case.

For the file cases I list a few telling lines and not the whole range. In the overlapping case, 090-1000 belongs only to the first copy, 090-1035 to both and 090-1069 only to the second. The `lines` field asks for each listed line in both files once, so a lost entry and a repeated one both show. The full expected list, including its order, is already compared by the table and by the address test.

All of this should pass with the program as it stands, because the declared contract of `MergeList` is to append what the first list lacks, not to repeat what it holds, and to leave the source empty. The names of the layouts go into the trace, so a failure tells which side was long. I also rewrite the comment above RunCases, since "runs twice" would no longer be true. The additional cost is five small merges per case instead of two, which is probably negligible.

@@ -81,22 +81,44 @@
   std::vector<E> dest, source, want;
 };
 
-// Each case runs twice: as written, and behind 40 entries both lists share,
-// so that the set used for long lists gives what the scan of short ones does.
+// How many entries a run puts in front of a case's own in each list. Both
+// counts start at the same first filler, so the lower one is what they share.
+struct Layout {
+  const char* name;
+  std::size_t dest, source;
+};
+
+constexpr Layout kLayouts[] = {
+    {"short", 0, 0},
+    {"both long", 40, 40},
+    {"first long", 40, 0},
+    {"second long", 0, 40},
+    {"overlapping", 30, 60},
+};
+
+// Each case runs once per layout, so that the set used for long lists gives
+// what the scan of short ones does, whichever of the two lists is long.
 void RunCases(const std::vector<MergeCase>& cases, bool plain) {
+  const auto fill = [plain](std::vector<E>& list, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      list.push_back({plain ? "" : "X-F", "CELL", "090-" + std::to_string(1000 + i)});
+  };
   for (const MergeCase& c : cases) {
-    for (std::size_t filler : {std::size_t{0}, std::size_t{40}}) {
-      SCOPED_TRACE(std::string(c.what) + (filler ? " (long)" : " (short)"));
+    // A merge only appends: what it adds follows the first copy's entries.
+    ASSERT_GE(c.want.size(), c.dest.size()) << c.what;
+    const auto added = c.want.begin() + static_cast<std::ptrdiff_t>(c.dest.size());
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.what) + " (" + layout.name + ")");
       std::vector<E> dest, source, want;
-      for (std::size_t i = 0; i < filler; ++i) {
-        const E f{plain ? "" : "X-F", "CELL", "090-" + std::to_string(1000 + i)};
-        dest.push_back(f);
-        source.push_back(f);
-        want.push_back(f);
-      }
+      fill(dest, 0, layout.dest);
+      fill(source, 0, layout.source);
+      fill(want, 0, layout.dest);
       dest.insert(dest.end(), c.dest.begin(), c.dest.end());
       source.insert(source.end(), c.source.begin(), c.source.end());
-      want.insert(want.end(), c.want.begin(), c.want.end());
+      // Fillers only the second list has arrive before the case's additions.
+      want.insert(want.end(), c.want.begin(), added);
+      fill(want, layout.dest, layout.source);
+      want.insert(want.end(), added, c.want.end());
       if (plain) {
         TvCard d = Plain(dest), s = Plain(source);
         MergeList(d, s);
@@ -141,6 +163,14 @@
            {{"", "", "a"}},
            {{"", "", "b"}, {"", "", "b"}},
            {{"", "", "a"}, {"", "", "b"}}},
+          {"an empty second copy changes nothing",
+           {{"", "WORK", "111"}},
+           {},
+           {{"", "WORK", "111"}}},
+          {"an empty first copy takes the second in its order",
+           {},
+           {{"", "WORK", "222"}, {"", "HOME", "111"}},
+           {{"", "WORK", "222"}, {"", "HOME", "111"}}},
           {"duplicates the first copy has stay as they are",
            {{"", "", "a"}, {"", "", "a"}},
            {{"", "", "a"}},
@@ -166,6 +196,10 @@
            {{"ORG", "", "Acme"}},
            {{"ORG", "", "Other Co"}},
            {{"ORG", "", "Acme"}, {"ORG", "", "Other Co"}}},
+          {"new lines follow in the second copy's order",
+           {{"ORG", "", "Acme"}},
+           {{"X-B", "", "2"}, {"ORG", "", "Acme"}, {"X-A", "", "1"}},
+           {{"ORG", "", "Acme"}, {"X-B", "", "2"}, {"X-A", "", "1"}}},
           {"the same value under another name",
            {{"ORG", "", "Acme"}},
            {{"TITLE", "", "Acme"}, {"ORG", "", "Acme"}},
@@ -201,6 +235,29 @@
   EXPECT_EQ(dest[1].Values[kAdrStreet], "1-1");
 }
 
+// Addresses alike but for the street, in lists of every layout.
+TEST(Merge, LongAddressListsKeepEveryAddressOnce) {
+  const auto fill = [](TvAdrCard& list, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      TCardRec& r = list.emplace_back();
+      r.Params = "HOME";
+      r.Values.Assign({"100-0005", "JP", "Tokyo", "", "", "", ""});
+      r.Values.Set(kAdrStreet, "1-" + std::to_string(i));
+    }
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TvAdrCard dest, source, want;
+    fill(dest, 0, layout.dest);
+    fill(source, 0, layout.source);
+    fill(want, 0, layout.dest);
+    fill(want, layout.dest, layout.source);
+    MergeList(dest, source);
+    EXPECT_EQ(Shown(dest), Shown(want));
+    EXPECT_TRUE(source.empty());
+  }
+}
+
 TEST(Merge, CardKeepsFirstAddressAndNickNameFillsOnlyWhenMissing) {
   CardPtr dst = NewCard();
   dst->PrefEmail = "a@x";
@@ -221,6 +278,13 @@
 namespace {
 
 std::string Card(const std::string& body) { return "BEGIN:VCARD\r\n" + body + "END:VCARD\r\n"; }
+
+// One TEL line for each number from first up to, but not including, end.
+std::string Phones(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i) out += "TEL;CELL:090-" + std::to_string(i) + "\r\n";
+  return out;
+}
 
 struct Loaded {
   testsupport::ScriptedDialogs dialogs;
@@ -273,6 +337,14 @@
        a + "FN:Pat\r\nORG:Acme;Sales\r\nX-FOO;CHARSET=SHIFT_JIS:\x95\x5c\r\n",  // 表
        a + "FN:Pat\r\nORG:Acme;Support\r\nX-FOO;CHARSET=SHIFT_JIS:\x95\x5c\r\n",
        {"ORG:Acme;Sales", "ORG:Acme;Support", "X-FOO;CHARSET=SHIFT_JIS:\x95\x5c"}},
+      {"one phone in the first copy, many in the second", 0,
+       a + "FN:Pat\r\n" + Phones(1000, 1001),
+       a + "FN:Pat\r\n" + Phones(1000, 1060),
+       {"FN:Pat", "TEL;CELL:090-1000", "TEL;CELL:090-1001", "TEL;CELL:090-1059"}},
+      {"long phone lists that overlap", 0,
+       a + "FN:Pat\r\n" + Phones(1000, 1040),
+       a + "FN:Pat\r\n" + Phones(1030, 1070),
+       {"FN:Pat", "TEL;CELL:090-1000", "TEL;CELL:090-1035", "TEL;CELL:090-1069"}},
       {"one address under two names, combined by address", 1,
        a + "FN:Pat\r\nTEL;HOME:1\r\n",
        a + "FN:Patricia\r\nTEL;HOME:1\r\n",
